The row table for -LDSetPowerPolicy spells out the same success message in five rows. It also names each row's ldOps setting with a word that the test translates later, and an unknown word silently counts as no power saving. Make the rows state their controller setting directly and keep the success message in one place, so that a mistyped row cannot quietly test another controller. The cases and their checks stay as they are.

Each Row carries ldOps as a C string, "both", "one" or "none", and the test body turns that word into one of the constants kBothLevels, kOneLevel and kNoPowerSaving with a chained conditional. The words are a second vocabulary for values that already have names just above the struct. The conditional compares against "both" and "one" only, and everything else falls through to kNoPowerSaving. Separately, the five accepted policies repeat the full "Set LdPowerPolicy on Adapter 0, VD 0 (target id: 0) success" text, which makes the columns that differ, the policy and the stored byte, hard to pick out.

The fall-through is the part that matters most. For the row None, "both" gives kBothLevels, which is std::to_string(0x3F3F), or "16191". If someone wrote "bth" in that row, it would compile and the host would be set up with kNoPowerSaving, "3903". The failure would then look like a fault in the tool and not like a typing mistake in the table. With the constant itself in the row, the correct row still passes "16191" to the host, while a misspelled constant name does not compile.

I make ldOps a std::string and put the constants straight into the rows. An enum would also catch the typing mistake, but it would keep the translation step and add a third set of names for the same three values. Turning the constants into numbers would let Row hold an unsigned, but copiedHost takes its state pairs as strings, so the conversion would only move into the test body. The success text becomes one named constant next to the struct. The refusal messages stay written out in their rows, because each of those four texts occurs once in the table and is what its row is about.

Initialization order needs a check, because the constants are std::string objects built at run time and kRows now copies them. They are defined above kRows at namespace scope in the same source file, so they are initialized first. Row stays an aggregate, so the brace initializers keep working, and it can still be copied, which the parameterized suite needs. The text member remains a const char*, and a character array converts to it without any change to the expectation that joins it with kBlankedLine and exitLine.

No new case is needed, since the behaviour being tested is the same. The nine rows keep their names, options, policies, exit codes and stored values, and the success constant has to match the old literal exactly, including its line end. For example, MaximumWithOneLevel still sets up std::to_string(0x1F3F), "7999", and expects a stored 6, and NoLdPowerSaving still sets up "3903" and expects the configuration unchanged. The existing assertions on output, exit code and stored policy pin all of this down.

@@ -27,9 +27,12 @@
 const std::string kBothLevels = std::to_string(0x3F3F), kOneLevel = std::to_string(0x1F3F),
                   kNoPowerSaving = std::to_string(0x0F3F);
 
+// What an accepted policy prints for the one logical drive every row names.
+const char kVd0Success[] = "Set LdPowerPolicy on Adapter 0, VD 0 (target id: 0) success\n";
+
 struct Row {
     const char* name;
-    const char* ldOps;
+    std::string ldOps; // one of the operations words above
     unsigned options;
     const char* policy;
     const char* text; // after the blanked line, before the exit line
@@ -38,20 +41,19 @@
 };
 
 const Row kRows[] = {
-    {"MaximumWithBothLevels", "both", 0, "-Maximum", "Set LdPowerPolicy on Adapter 0, VD 0 (target id: 0) success\n", 0,
-     2},
-    {"MaximumWithOneLevel", "one", 0, "-Maximum", "Set LdPowerPolicy on Adapter 0, VD 0 (target id: 0) success\n", 0,
-     6},
-    {"Automatic", "both", 0xFF, "-Automatic", "Set LdPowerPolicy on Adapter 0, VD 0 (target id: 0) success\n", 0, 1},
-    {"None", "both", 0, "-None", "Set LdPowerPolicy on Adapter 0, VD 0 (target id: 0) success\n", 0, 254},
-    {"Default", "both", 0, "-Default", "Set LdPowerPolicy on Adapter 0, VD 0 (target id: 0) success\n", 0, 0},
-    {"NoLdPowerSaving", "none", 0, "-Automatic", "Adapter does not support Power savings on logical drives.\n", 1, -1},
-    {"ControllerWideOnly", "both", 0x08, "-Automatic",
+    {"MaximumWithBothLevels", kBothLevels, 0, "-Maximum", kVd0Success, 0, 2},
+    {"MaximumWithOneLevel", kOneLevel, 0, "-Maximum", kVd0Success, 0, 6},
+    {"Automatic", kBothLevels, 0xFF, "-Automatic", kVd0Success, 0, 1},
+    {"None", kBothLevels, 0, "-None", kVd0Success, 0, 254},
+    {"Default", kBothLevels, 0, "-Default", kVd0Success, 0, 0},
+    {"NoLdPowerSaving", kNoPowerSaving, 0, "-Automatic",
+     "Adapter does not support Power savings on logical drives.\n", 1, -1},
+    {"ControllerWideOnly", kBothLevels, 0x08, "-Automatic",
      "Power savings level cannot be set on per logical drive basis.\n", 1, -1},
-    {"WithoutCachingNeedsBothLevels", "one", 0, "-MaximumWithoutCaching", "Invalid power savings level input.\n", 1,
-     -1},
-    {"MaximumNotAllowedOnLds", "both", 0x10, "-Maximum", "Maximum power saving on logical drives is not allowed\n", 1,
-     -1},
+    {"WithoutCachingNeedsBothLevels", kOneLevel, 0, "-MaximumWithoutCaching",
+     "Invalid power savings level input.\n", 1, -1},
+    {"MaximumNotAllowedOnLds", kBothLevels, 0x10, "-Maximum",
+     "Maximum power saving on logical drives is not allowed\n", 1, -1},
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -60,11 +62,8 @@
 
 TEST_P(LdPowerPolicyE2E, ControllerSwitchesDecideAndTheByteIsStored) {
     const Row& row = GetParam();
-    std::string ops = std::string(row.ldOps) == "both"  ? kBothLevels
-                      : std::string(row.ldOps) == "one" ? kOneLevel
-                                                        : kNoPowerSaving;
     EmuHost h = clitest::copiedHost("ldpower", kTwoLds,
-                                    {{kLdOps, ops}, {kOptions, std::to_string(row.options)}, {kPolicy0, "5"}});
+                                    {{kLdOps, row.ldOps}, {kOptions, std::to_string(row.options)}, {kPolicy0, "5"}});
     std::string before = clitest::stateValue(h, "controllers.0.config");
     Result r = h.cli(words(std::string("-LDSetPowerPolicy ") + row.policy + " -L0 -a0"));
     EXPECT_EQ(kBlankedLine + row.text + exitLine(row.exitCode), r.out);
